When a folder/archive toggle fails, the failure handling can itself go wrong. An exception raised while the error is being reported escapes the worker thread and takes the program down instead of closing the progress dialog as failed. A very long file name pushes the error number out of the message. If the worker thread cannot be started, the manager already counts as switched although nothing has been converted, and the dialog is left waiting for its window. A failed toggle should end cleanly in these cases, with the full file name and error number in the message.

I start with the handlers in ToggleThread. RunToggle is called inside a try block, and two handlers follow it, one for zip::ZipException and one for everything else. Both do real work: they build strings, fetch a text from CMultilangSupport and call ShowError, which calls m_errorBox. Any of these can throw, and a C++ handler does not protect itself or its sibling. An exception thrown there leaves the thread function, and the process ends.

Such an exception also skips the code after the handlers, where a false done leads to EndProgress(FALSE) and closes the dialog. The case where this matters most is lack of memory. If RunToggle stops with std::bad_alloc, the catch-all handler immediately asks for another string and may well fail the same way. An error box that throws is the second case. If it throws inside RunToggle, the exception lands in the catch-all handler, which calls the same box again, and that second throw has nothing around it.

The fix is to run each report through a small helper, TryReport, which takes a callable and swallows whatever it throws. The callable has to include the building of the text, not just the call to the box, because a function argument is evaluated before the function is entered. For that reason a try block inside ShowError alone would not be enough: CMultilangSupport::Instance().GetString(kToggleFailedText) would still run outside it. Passing a lambda puts the text and the box under one guard.

I leave ShowError without a guard of its own. RunToggle's steps probably call it too, and an exception from the box there should keep stopping the toggle as it does now. The comment in ShowError does need new wording, though. It argues that a new exception in a catch handler would escape the thread, and with TryReport in place that is no longer so. The test for an empty std::function stays, since a manager without a box should simply show nothing.

EndProgress(FALSE) stays outside the guard on purpose. If it threw and I swallowed that, the worker would end quietly while the modal dialog might never close, which is harder to notice than a crash. The order also stays the same: the user answers the error box first, and then the progress run ends as failed.

The second problem is the message text. The zip handler formats into head, an array of 1024 wide characters, and ignores the result of std::swprintf. The fixed text up to and including the opening quote takes 37 characters, and one place goes to the terminator, so 986 characters remain for the file name and everything behind it. Paths that long are probably rare, but Windows allows them, and the error number is the part that helps most in finding the cause.

Take a file name of 1100 characters and system error 112. Under the present lines the buffer holds the 37 characters of fixed text and the first 986 of the name. The last 114 characters of the name, the closing quote and the words with the number 112 are all lost, and the "Error cause" line follows directly on the cut path. Under the new lines the first line of the message is complete at 1153 characters: 37 for the opening, 1100 for the name, 13 for the quote and " with error ", and 3 for the number. For X:\data\Reports.zip the wording comes out exactly as before. A larger array would only move the limit, so ZipFailureText appends to a std::wstring, and std::to_wstring replaces the formatted number. That makes cstdio unnecessary here, and string takes its place among the includes.

The third problem lies in ToggleCompression, which sets m_compressed before any work is done. If worker.Create fails, the function returns false with the flag already at the new value. With the flag at false and a request to compress, the manager then reports itself as compressed, and the sync engine, which asks the manager for side 1, would get the archive although the device still holds the plain folder. I keep the old value in wasCompressed and put it back when the thread does not start, because at that point no step of the conversion has run.

I limit this to a thread that never started. Once the worker has run, folder and archive may have changed, and the right value of the flag depends on how far RunToggle got. Putting the old value back blindly could point side 1 at something that no longer exists. What the toggle's steps do with the flag after a failure still has to be checked, and I do not change it here.

The same early return also leaves the dialog in the state that SetWaitForWindow put it in. IProgressDlg has ClearWaitForWindow as the counterpart, so the failure path calls it. The thread is also created suspended and then resumed, and when Resume fails, the handle goes but the suspended thread stays for the life of the process. Nothing happens between the two calls, and the members the worker needs are set before Create, so the thread can start running at once. The present code already resumes it before RunModal, so this opens no new race with the dialog.

I considered showing an error text on the start failure as well. The error box is documented as being called on the toggle's worker thread, and here there is no such thread, so calling it from the caller's thread would change that contract. The caller still gets false and can act on it.

A test can pin down most of this through the existing hooks. Operations that throw a ZipException with an 1100-character file name and error 112 should produce a message containing the whole name and the number. An error box that throws should give a false result from ToggleCompression and a dialog that ended as failed, with the process still alive. A short file name should give the same text as today. A failing CreateThread is hard to force in a test, so the start path needs careful reading instead.

@@ -14,7 +14,7 @@
 #include "platform/zip/ZipException.h"
 #include "core/progress/IProgress.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +37,35 @@
     for (const char* c = text; *c && wide.size() < 8192; ++c)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// The text for a toggle that stopped on a failure of the zip kit. It grows with the file name: in a
+// buffer of fixed size a long path would push out the error number that follows it.
+std::wstring ZipFailureText(const zip::ZipException& failure)
+{
+    std::wstring text = L"Compression toggling failed at file \"";
+    text += failure.FileName();
+    text += L"\" with error ";
+    text += std::to_wstring(failure.SystemError());
+    const char* cause = failure.what();
+    if (cause && *cause) {
+        text += L"\nError cause: ";
+        text += Widen(cause);
+    }
+    return text;
+}
+
+// Runs a report of a failure and gives it up when it throws. The caller passes the making of the
+// text along with the call that shows it, since either can fail, for example for lack of memory.
+template <typename Report>
+void TryReport(Report&& report) noexcept
+{
+    try {
+        report();
+    } catch (...) {
+        // The failure being reported already decides the outcome; there is nobody left to tell
+        // about this second one.
+    }
 }
 
 } // namespace
@@ -112,6 +141,8 @@
 bool FileSystemManager::ToggleCompression(bool compress, const wchar_t* rootFolder, const wchar_t* password,
                                           IProgressDlg* progress)
 {
+    // Needed again only when the worker cannot start.
+    const bool wasCompressed = m_compressed;
     m_compressed = compress;
     m_rootFolder = rootFolder ? rootFolder : L"";
     m_password = password ? password : L"";
@@ -121,8 +152,15 @@
         return false;
     progress->SetWaitForWindow();
     win32::Thread worker;
-    if (!worker.Create(&FileSystemManager::ToggleThread, this, true) || !worker.Resume())
+    // Everything the worker reads is set by now, so it starts running at once. A thread created
+    // suspended would stay behind for good if its resume failed.
+    if (!worker.Create(&FileSystemManager::ToggleThread, this, false)) {
+        // No step of the toggle has run, so the pair is still stored the way it was. The flag has to
+        // say so, because GetFileSystem and CommitChanges go by it.
+        m_compressed = wasCompressed;
+        progress->ClearWaitForWindow();
         return false;
+    }
     progress->RunModal(worker.Get(), FALSE);
     // The dialog can close before the thread has returned. The exit code is final, and the members
     // are free for this thread again, only after the wait.
@@ -141,15 +179,11 @@
     try {
         done = self->RunToggle();
     } catch (const zip::ZipException& failure) {
-        wchar_t head[1024];
-        std::swprintf(head, 1024, L"Compression toggling failed at file \"%ls\" with error %lu",
-                      failure.FileName().c_str(), static_cast<unsigned long>(failure.SystemError()));
-        std::wstring text = head;
-        if (failure.what() && *failure.what())
-            text += L"\nError cause: " + Widen(failure.what());
-        self->ShowError(text);
+        // An exception thrown inside a handler is not caught by the handlers beside it, so both
+        // reports run guarded. Otherwise it would end the process before the dialog is closed.
+        TryReport([&] { self->ShowError(ZipFailureText(failure)); });
     } catch (...) {
-        self->ShowError(CMultilangSupport::Instance().GetString(kToggleFailedText));
+        TryReport([&] { self->ShowError(CMultilangSupport::Instance().GetString(kToggleFailedText)); });
     }
     // Reached with done false both after an exception and after a plain false from RunToggle, so
     // either one closes the dialog.
@@ -209,8 +243,9 @@
 
 void FileSystemManager::ShowError(const std::wstring& text)
 {
-    // Calling an empty std::function throws, and ToggleThread calls this from its catch handlers,
-    // where a new exception would escape the thread.
+    // Calling an empty std::function throws, so without a box nothing is shown. Whatever the box
+    // itself throws goes on to the caller; the catch handlers of ToggleThread stop it with
+    // TryReport.
     if (m_errorBox)
         m_errorBox(text);
 }
